Tidy how the text search builds the texts it sends. Today the steps from a UTF-8 payload to a finished call are written out twice, once for the highlight answer and once for a batch of results. The worker loop spells out the markup of a result in the middle of its control flow. The repair of damaged snippets keeps its own table of UTF-8 lead bytes, although the bridge's conversion already decides what a valid character is. State each of these rules in one place, so that they cannot drift apart. The calls that the reader window receives must stay exactly as they are.

Three pieces of text building are more spread out than they need to be. `SearchHightLight` and `SendBatch` each escape a UTF-8 payload, convert it to UTF-16, give up silently when the conversion fails, and wrap the text with `bridge::BuildCall`. The two sequences differ only in the payload, the callback name and the sink method. `Run` assembles a `<result>` element from five appends between its cancel check and its batch count, so the format of the message hides the flow of the worker.

The third piece is the loop that repairs a damaged snippet. It derives a length from the lead byte with a chain of masks, checks that this many bytes remain, and then asks `bridge::Utf8ToUtf16` whether they convert. The bridge has the last word anyway, so the masks only restate knowledge that it already has. If the two ever disagreed, a good character would be replaced for no obvious reason.

For the calls I add a local `BuildTextCall` that returns an optional UTF-16 text. Both senders keep their rule that an unconvertible payload sends nothing, because they hand a call to the sink only when there is one. The sink methods take their string by value, so I can move the finished call into them. The optional return type needs `<optional>`, which I include directly.

The bridge also offers `BuildPayloadCall`, which looks like the obvious replacement, but it turns ill-formed parts of a payload into U+FFFD. A highlight answer that does not convert is dropped today and would then be sent in repaired form. Search batches could use it more safely, since their snippets are repaired beforehand, but then the two senders would follow different paths again. A small helper that keeps the present rule is the better fit for a change that must not alter any call.

For the snippet loop I let the conversion find the character boundary. The shortest prefix that converts is exactly one character, since a strict conversion refuses a cut sequence, and no UTF-8 character is longer than four bytes. The loop therefore tries prefixes of one to four bytes, copies the first that converts, and otherwise writes U+FFFD and drops a single byte. `substr` cuts a length that runs past the end, so the loop needs no separate bounds check: near the end it only tries the same rest again.

Take the bytes 61 FF 62. The present loop copies 61, finds length 0 for FF and writes U+FFFD, then copies 62. The new loop accepts 61 at length one, fails all four prefixes that start at FF and writes U+FFFD, then accepts 62. Now take a snippet that ends in E4 B8, a three-byte character without its last byte. The present code computes length 3 for E4, sees only two bytes left and writes one U+FFFD, then writes another for B8. The new code refuses every prefix at E4 and again at B8, so it also writes two.

The price is some extra conversions: a sound three-byte character takes three attempts instead of one, and a bad byte takes four. The early return above the loop probably handles every snippet that converts as a whole, so only damaged books pay this, and a snippet is short. Progress is certain, because the length is reset to one after a failure and at least one byte is removed on every pass. I keep `SendBatch` with its present parameters because it is declared in the class, and the markup of a result moves to `AppendResult` with its odd space before `>` intact.

Tests should pin the exact text of a `searchResult` call, including that space and the CDATA wrapping. They should also cover a snippet with a stray byte between sound characters, one with a sequence cut at its end, and one that mixes multi-byte characters with damage, each checked for the number of U+FFFD it yields. A stub index whose highlight answer is not valid UTF-8 should still lead to no `hightLightResult` call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "bridge/Bridge.h"
@@ -24,17 +25,36 @@
     out.append(snippet);
     return;
   }
-  for (std::size_t i = 0; i < snippet.size();) {
-    const auto b = static_cast<unsigned char>(snippet[i]);
-    const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len > 0 && i + len <= snippet.size() && bridge::Utf8ToUtf16(snippet.substr(i, len))) {
-      out.append(snippet.substr(i, len));
-      i += len;
+  while (!snippet.empty()) {
+    // The shortest prefix that converts is one character, of four bytes at most;
+    // substr cuts a length that runs past the end.
+    std::size_t len = 1;
+    while (len <= 4 && !bridge::Utf8ToUtf16(snippet.substr(0, len))) ++len;
+    if (len <= 4) {
+      out.append(snippet.substr(0, len));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
+      len = 1;
     }
+    snippet.remove_prefix(len);
   }
+}
+
+// One hit as an element of the searchResult payload.
+void AppendResult(std::string& out, std::uint32_t page, std::string_view snippet) {
+  out += "<result pageNum=\"";
+  out += std::to_string(page);
+  out += "\" ><![CDATA[";
+  AppendSnippet(out, snippet);
+  out += "]]></result>";
+}
+
+// The call with the escaped payload (UTF-8) as its one argument; nothing when the
+// payload does not convert.
+std::optional<std::u16string> BuildTextCall(std::u16string_view callback, std::string_view payload) {
+  auto text = bridge::Utf8ToUtf16(bridge::EscapePayload(payload));
+  if (!text) return std::nullopt;
+  return bridge::BuildCall(callback, {*text});
 }
 
 }  // namespace
@@ -77,9 +97,7 @@
     if (!state_.contentIndex || !state_.contentIndex->Highlight(state_, pageNo)) return;
     result = state_.highlightResult;
   }
-  auto text = bridge::Utf8ToUtf16(bridge::EscapePayload(result));
-  if (!text) return;
-  sink_.OnHighlightCall(bridge::BuildCall(u"hightLightResult", {*text}));
+  if (auto call = BuildTextCall(u"hightLightResult", result)) sink_.OnHighlightCall(std::move(*call));
 }
 
 void TextSearch::SearchCancel() {
@@ -111,9 +129,7 @@
   std::string payload = "<searchResult num=\"" + std::to_string(count) + "\">";
   payload += batch;
   payload += "</searchResult>";
-  auto text = bridge::Utf8ToUtf16(bridge::EscapePayload(payload));
-  if (!text) return;
-  sink_.OnSearchCall(bridge::BuildCall(u"searchResult", {*text}));
+  if (auto call = BuildTextCall(u"searchResult", payload)) sink_.OnSearchCall(std::move(*call));
 }
 
 void TextSearch::Run() {
@@ -122,11 +138,7 @@
   Hit hit;
   bool found = FindFrom(1, hit);
   while (found && !cancel_.load(std::memory_order_acquire)) {
-    batch += "<result pageNum=\"";
-    batch += std::to_string(hit.page);
-    batch += "\" ><![CDATA[";
-    AppendSnippet(batch, hit.snippet);
-    batch += "]]></result>";
+    AppendResult(batch, hit.page, hit.snippet);
     if (++count == kBatchSize) {
       SendBatch(batch, count);
       batch.clear();
